When the test's checks on the saved preset mark fail, the message does not say whether the session file was missing, lacked the attributes, or held the wrong values. A missing file is even reported as a modified preset. Failures should say what was actually read.

ReadPresetMark returns an empty PresetMark both when ReadText yields nothing and when the regular expression finds no match. The caller therefore sees the same two empty strings for a session file that was not written, and for one whose attributes are absent or in another order. These are different faults: the first points at the saving step, the second at the session format or at the expression itself.

The checks then make this harder to read. Suppose preset-recall.ardour does not exist. Today the label check fails with an empty string against "T25" and no explanation, and the modified check fails with an empty string against "0" while claiming that the preset reads as modified right after its recall. Nothing was read, so that claim is false. With the new lines, both failures carry the file's path and say that it could not be read or is empty. If the file instead holds the label "T25" with the changed mark at "1", both attributes match, and the failing modified check quotes the matched text from the file.

I put the description in PresetMark itself, because ReadPresetMark is where the three outcomes are still distinct. Printing the whole session file from the checks would need no new member, but a session file is probably long and the relevant element would be hard to find in it. The matched text is confined to one element, because the expression does not cross a closing bracket. When there is no match, the file's size in bytes at least shows that there was content to search.

The label and modified values keep their meaning, including the empty strings for absent attributes, so the three comparisons stay as strict as they are. The wording of the last message has to change, since it must also be true for an empty value: it now says that the preset does not read as unmodified. No separate test is needed for this, because the description only appears when one of these checks fails.

@@ -36,16 +36,21 @@
 // saw a value change since ("1"); empty strings when the file lacks them.
 struct PresetMark {
   std::string label, modified;
+  std::string seen;  // for a failure's message: the file, and what was found or missing in it
 };
 
 PresetMark ReadPresetMark(const std::filesystem::path& sessionFile) {
   const std::string text = ReadText(sessionFile);
+  const std::string file = sessionFile.string();
+  if (text.empty()) return {"", "", file + " could not be read or is empty"};
   std::smatch m;
   if (!std::regex_search(
           text, m,
           std::regex("last-preset-label=\"([^\"]*)\"[^>]*parameter-changed-since-last-preset=\"([^\"]*)\"")))
-    return {};
-  return {m[1].str(), m[2].str()};
+    return {"", "",
+            file + " (" + std::to_string(text.size()) + " bytes) has no element with last-preset-label" +
+                " and then parameter-changed-since-last-preset"};
+  return {m[1].str(), m[2].str(), file + " has " + m[0].str()};
 }
 
 TEST(ArdourSession, APresetRecalledGivesItsValueBackAndReadsAsUnmodified) {
@@ -96,11 +101,15 @@
 
   // Ardour's own record of the preset: the last one recalled, and whether a value changed since.
   // (Saving a preset does not make it Ardour's current one; a value set still reads as a change.)
-  EXPECT_EQ(ReadPresetMark(work / "session" / "changed.ardour").modified, "1")
+  const PresetMark changedMark = ReadPresetMark(work / "session" / "changed.ardour");
+  EXPECT_EQ(changedMark.modified, "1")
+      << changedMark.seen << "\n"
       << "the session's file does not show what Ardour holds";
   const PresetMark recalledMark = ReadPresetMark(work / "session" / "preset-recall.ardour");
-  EXPECT_EQ(recalledMark.label, "T25");
-  EXPECT_EQ(recalledMark.modified, "0") << "the preset reads as modified right after its recall";
+  EXPECT_EQ(recalledMark.label, "T25") << recalledMark.seen;
+  EXPECT_EQ(recalledMark.modified, "0")
+      << recalledMark.seen << "\n"
+      << "the preset does not read as unmodified right after its recall";
 }
 
 }  // namespace
